While a revision cloud is being drawn, the keyboard gives no way to correct it or to finish it closed. An arc fixed by a slip of the cursor stays, and the cloud closes only when the cursor comes nearer to the first point than to the current arc's start. Pressing U should take back the last fixed arc, repeatedly back to the start, without the next cursor move fixing a new arc or closing the cloud while the cursor is still far away. Pressing C should close the cloud at once when at least one arc is fixed. The user should be told about both keys.

The tracking loop reacts to two kinds of cursor input. A pick, or a move farther than CloudArcLength from arcStart_, calls FixArc. Any shorter move calls PreviewArc, which has the host draw the arc and take it back. A letter key has no meaning of its own, so it falls through to the final prompt, which only tells the user to move the pointer. Once FixArc has run, nothing in this branch can reverse it, although a quick hand movement is enough to trigger it.

Closing is equally tied to the cursor. The loop closes the polyline when the distance from arcStart_ to the cursor exceeds the distance from first_ to the cursor by more than 1e-07. That works well when the path comes back to its beginning. It does not help a user who is satisfied with the arcs so far and wants one last arc across the remaining gap, because the cursor has to be steered there and may fix more arcs on the way.

The host's PLINE already has what an undo needs. PreviewArc sends a point and then "_u", which removes exactly the arc that the point made, and afterwards "_a" with the angle puts PLINE back at the prompt for an end point. A second "_u" in the same place removes the arc before it, which is the last fixed one. I therefore do not have to end the polyline, erase it and redraw it from stored points, which would be slower and would disturb the user's undo history.

While tracking, PLINE is always waiting for an arc's end point, so "_u" cannot be sent first: it would arrive at the wrong prompt. Some point has to satisfy that prompt, and I use arcStart_. This gives an arc of zero length, but the start of Track already relies on the host accepting one, because it passes first_ as the end point of an arc that also begins at first_. The first "_u" then removes this temporary arc and the second removes the real one.

The plug-in must also know where the current arc starts after an undo. At present FixArc overwrites arcStart_ with the cursor, so the earlier start is lost. I keep the earlier starts in a std::vector: FixArc pushes the old arcStart_ before replacing it, and the undo pops it back. Since sds_point is an array type and cannot be a vector element, a small Vertex struct wraps it. An empty vector means that no arc is fixed, which gives both keys their limit without a separate counter.

That limit matters because of the zero-length arc that Track feeds to PLINE at the start. It is part of the setup and is never pushed, so pressing U with no fixed arcs must not send anything to the host. It prints a short message instead. Otherwise the undo would eat into the setup sequence, and the "_a" that follows could mean something different to PLINE.

Restoring the state is not sufficient by itself, because the cursor does not move when U is pressed. Take CloudArcLength at 15, a first point at (0,0) and moves to (20,0), (20,20) and (0,20). Each of these moves is 20 units from the previous arc start, so each fixes an arc. Today, pressing U at this point only prints the hint to move the pointer, and all three arcs remain.

If U merely took the last arc back, arcStart_ would be (20,20) again while the cursor stayed near (0,20). A small move to (0,18) is about 20.1 from arcStart_, so the loop would immediately fix a new arc there. If I suppressed only the fixing, the closing test would compare about 20.1 with 18 and close the cloud. Either result defeats the purpose of the undo.

So an undo also sets a flag, returning_. While it is set, a move beyond CloudArcLength only previews the arc and skips the closing test. In the example, the move to (0,18) is previewed and nothing is fixed. A move to (10,20) is 10 from arcStart_, so the flag clears and the normal rules apply again. A following move to (4,20) is 16 away and fixes an arc as usual. A pick is a deliberate act, so it fixes an arc at once even while the flag is set, and FixArc clears the flag.

I considered fixing or ignoring input for a set number of moves after an undo, but the number of move events depends on the pointing device and says nothing about the user's intention. Distance is the measure that the loop already uses, and using the same comparison means that there is no second threshold to explain. It also handles several undos in a row, because the flag always refers to whichever start is current after the last one.

For C, I reuse the commands of the automatic close and move them into a Close method, so both routes finish identically and print the same completion message. There is one difference to settle first. The automatic close always follows a preview, since directly after FixArc the distance from arcStart_ to the cursor is zero and the test cannot succeed. In the Calligraphy style that preview also sends the width, from 0 to a tenth of CloudArcLength. Pressing C directly after a fixed arc would skip this, so I call PreviewArc with first_ before closing.

The key requires one fixed arc, which matches the cursor rule. With none fixed, arcStart_ equals first_, the two distances are equal and the cloud cannot close today either. With one fixed arc the closing arc runs back to first_ and gives a closed shape of two arcs. Without a fixed arc, C prints a message and tracking goes on.

The undo needs the same width and angle commands as the preview, so I move the end of PreviewArc into ResumeArc and call it from both. The preview still sends the same commands in the same order. Both letters are accepted in either case, and other unassigned keys still get the existing hint. The existing guidance prompt keeps its text, with a second line after it that names the two keys, and the comment at the top of the source has to describe the new behaviour as well.

Tests should pin down the commands sent for U after a fixed arc, the absence of any command for U and C when nothing is fixed, and the example above, in which the move to (0,18) neither fixes nor closes. They should also cover a pick made straight after an undo, undoing all the way to the first point and then drawing again, and C directly after a fixed arc in both styles. A session that uses neither key should send exactly the commands it sends today. How a real host redraws after two consecutive "_u" inputs still has to be checked by hand.

@@ -2,11 +2,15 @@
 // host's PLINE, waiting in arc mode with a fixed included angle, end points
 // from the cursor stream. A move within one arc length previews an arc (drawn
 // and taken back), a move beyond it or a pick fixes one, and coming nearer to
-// the first point than to the current arc's start closes the cloud.
+// the first point than to the current arc's start closes the cloud. The U key
+// takes back the last fixed arc; moves then only preview until the cursor is
+// within one arc length of the current arc's start again. The C key closes the
+// cloud from wherever the cursor is.
 #include "revcloud/revcloud_command.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/mbcs.h"
 #include "frame/utilities.h"
@@ -26,6 +30,12 @@
     kInputMove = 5,
     kInputAuxButton = 11,
 };
+
+// The key of an ASCII letter, given in upper case, was pressed in either case.
+bool IsLetterKey(int kind, const sds_resbuf &input, char letter) {
+    if (kind != kInputKey) return false;
+    return input.resval.rint == letter || input.resval.rint == letter + ('a' - 'A');
+}
 
 // A host command still waits for input after what was sent (PLINE left at
 // one of its prompts).
@@ -65,22 +75,56 @@
     // point, with the same included angle.
     void FixArc(const sds_point cursor) {
         sds_command(RTPOINT, cursor, RTSTR, "_a", RTREAL, angle_, RTNONE);
+        Vertex start{};
+        Copy(arcStart_, start.point);
+        fixedStarts_.push_back(start);
         Copy(cursor, arcStart_);
+        returning_ = false;
+    }
+    // After an undo: gives PLINE the style's width and the included angle
+    // again, so that it waits for the arc's end point.
+    void ResumeArc() {
+        if (Calligraphy()) sds_command(RTSTR, "_w", RTSTR, "0", RTREAL, 0.1 * CloudArcLength, RTNONE);
+        sds_command(RTSTR, "_a", RTREAL, angle_, RTNONE);
     }
     // The host draws the arc to the cursor and takes it back.
     void PreviewArc(const sds_point cursor) {
         sds_command(RTPOINT, cursor, RTSTR, "_u", RTNONE);
-        if (Calligraphy()) sds_command(RTSTR, "_w", RTSTR, "0", RTREAL, 0.1 * CloudArcLength, RTNONE);
-        sds_command(RTSTR, "_a", RTREAL, angle_, RTNONE);
+        ResumeArc();
+    }
+    // Takes back the last fixed arc. PLINE waits for an end point, so it gets
+    // one first: the first undo removes that arc, the second the fixed one.
+    void TakeBackArc() {
+        if (fixedStarts_.empty()) {
+            sds_prompt("\n沒有可放棄的圓弧。");
+            return;
+        }
+        sds_command(RTPOINT, arcStart_, RTSTR, "_u", RTSTR, "_u", RTNONE);
+        Copy(fixedStarts_.back().point, arcStart_);
+        fixedStarts_.pop_back();
+        returning_ = true;
+        ResumeArc();
+        sds_prompt("\n已放棄上一段圓弧，請將光標移回其起點附近。");
+    }
+    // Draws the last arc back to the first point and closes the polyline.
+    void Close() {
+        sds_command(RTPOINT, first_, RTSTR, "_cl", RTNONE);
+        sds_prompt("\n云線完成。");
     }
 
     double angle_;
     sds_point first_ = {0, 0, 0};
     sds_point arcStart_ = {0, 0, 0};
+    struct Vertex {
+        sds_point point;
+    };
+    std::vector<Vertex> fixedStarts_;  // where each fixed arc starts, in drawing order
+    bool returning_ = false;           // an arc was taken back, the cursor is not near arcStart_ yet
 };
 
 void CloudRun::Track() {
     sds_prompt("\n沿云線路徑引導十字光標...");
+    sds_prompt("\n按 U 放棄上一段圓弧，按 C 閉合云線。");
     sds_command(RTSTR, "_.pline", RTPOINT, first_, RTSTR, "_a", RTSTR, "_a", RTREAL, angle_, RTPOINT, first_, RTSTR,
                 "_a", RTREAL, angle_, RTNONE);
     for (;;) {
@@ -95,14 +139,22 @@
         }
         if (kind == kInputPick || kind == kInputMove) {
             sds_point cursor = {input.resval.rpoint[0], input.resval.rpoint[1], input.resval.rpoint[2]};
+            if (kind == kInputMove && returning_) {
+                // the cursor is still out where the arc was taken back: such
+                // a move must neither fix an arc nor close the cloud
+                if (sds_distance(arcStart_, cursor) > CloudArcLength) {
+                    PreviewArc(cursor);
+                    continue;
+                }
+                returning_ = false;
+            }
             if (kind == kInputPick || sds_distance(arcStart_, cursor) > CloudArcLength) {
                 FixArc(cursor);
             } else {
                 PreviewArc(cursor);
             }
             if (sds_distance(arcStart_, cursor) - sds_distance(first_, cursor) > 1e-07) {
-                sds_command(RTPOINT, first_, RTSTR, "_cl", RTNONE);
-                sds_prompt("\n云線完成。");
+                Close();
                 return;
             }
             continue;
@@ -112,6 +164,21 @@
         if (enterKey || auxButton) {
             sds_command(RTPOINT, arcStart_, RTSTR, "_u", RTSTR, "", RTNONE);
             if (HostCommandActive()) EndPolyline();
+            return;
+        }
+        if (IsLetterKey(kind, input, 'U')) {
+            TakeBackArc();
+            continue;
+        }
+        if (IsLetterKey(kind, input, 'C')) {
+            if (fixedStarts_.empty()) {
+                sds_prompt("\n尚無圓弧，無法閉合。");
+                continue;
+            }
+            // the preview sets the closing arc's width, as before a close by
+            // the cursor
+            PreviewArc(first_);
+            Close();
             return;
         }
         sds_prompt("\n移動指針來繪制云線");
